When a check that a bitmap was or was not drawn on fails in the skin engine service tests, the failure gives only true or false. It should also report the pixel values involved, so that a failure can be diagnosed from the test output.

Changed walks over the values from Pixels(bitmap), returns true at the first one that differs from the value passed as from, and returns false when none does. The comparison is right, but the result is a bare bool, so the pixel that decided it is lost on return. A failing expectation can then print only that Changed was true or false. That does not tell a fully untouched bitmap from one that was read as empty, and it does not show what value an unwanted mark has.

I want Changed to return testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, and negating it keeps the text, so the existing calls can stay as they are. The alternative is to append the pixel values at each expectation, but that repeats the same search outside the helper that has already done it. Both outcomes need a message, because a success of Changed is what makes an EXPECT_FALSE fail.

Take a 64 by 32 bitmap filled with 0xFF808080. If nothing is drawn on it, Changed gives plain false today; the new result is still a failure, but it says that all 2048 pixels are still 0xFF808080. If only the sixth value read is 0xFF000000, today's answer is plain true; the new one is a success saying that pixel 5 is 0xFF000000, not 0xFF808080. With no pixels the result is still negative, and the count of 0 makes that case recognisable.

The number in the message is a zero-based position in the order in which Pixels yields the values. I do not turn it into coordinates, because that would rest on a row order that this helper does not establish. The values need fixed-width hexadecimal, since a difference in the alpha byte alone is hard to spot in decimal. A small formatter built on std::snprintf does that and needs the cstdio and string headers. The condition for a difference stays exactly the same, so no check becomes looser, and the existing expectations already exercise the helper.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "LoadedTestSkin.h"
 #include "PngDrawingScope.h"
@@ -44,12 +46,25 @@
 
 using skintest::LoadedTestSkin;
 
+// A pixel value as eight hexadecimal digits, alpha first.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
 // Compares all four bytes of each pixel and is satisfied by a single difference. It shows that
-// something was drawn, not that it was drawn correctly.
-bool Changed(TBitmap& bitmap, uint32_t from) {
-    for (uint32_t pixel : Pixels(bitmap))
-        if (pixel != from) return true;
-    return false;
+// something was drawn, not that it was drawn correctly. Both answers carry a message, because
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Changed(TBitmap& bitmap, uint32_t from) {
+    int index = 0; // in the order Pixels gives them
+    for (uint32_t pixel : Pixels(bitmap)) {
+        if (pixel != from)
+            return ::testing::AssertionSuccess()
+                   << "pixel " << index << " is " << PixelText(pixel) << ", not " << PixelText(from);
+        ++index;
+    }
+    return ::testing::AssertionFailure() << "all " << index << " pixels are still " << PixelText(from);
 }
 
 TEST(SkinEngineServices, MaskFrameSizesFollowImageCountAndMaskType) {
